The test registrar misreads the expiry of some REGISTER requests. It prefers the Expires header to the expires parameter of the Contact, although SIP gives the parameter precedence. It takes a header that holds no number for a withdrawal. When it grants an hour, it can also answer with a Contact that has two expires parameters.

The registrar should read the expiry as SIP defines it, report -1 when no number is given, and grant a Contact with exactly one expiry. Otherwise the page rights test can miss a real withdrawal or accept a false one. Please cover these readings with cases.

RequestedExpiry decides what a REGISTER means to this test: the line has to ask for a positive expiry when it registers. The comment on the main test says that the line withdraws its binding as its page goes, so zero is the value that counts as a withdrawal. The present code looks at the Expires header first and returns at once when that header is not empty. Only without the header does it look for expires= in the Contact. SIP defines the opposite order: the Contact's own parameter applies to that binding, and the header is the default for a Contact without one.

Take a REGISTER with Contact: <sip:alice@127.0.0.1:5060>;expires=0 and Expires: 3600. That is a valid withdrawal, but the present lines return 3600, so a test waiting for zero would reject it. With the new lines the parameter is found first and the result is 0. When only Expires: 60 is present, the result is 60 before and after, and Contact: * with Expires: 0 still gives 0.

The conversion has a second fault. std::atoi returns 0 for text that does not start with a number, so Expires: soon reads as 0, which is exactly the value that means withdrawal. A malformed request would then count as proof that the line dropped its binding. I return -1 unless the text begins with a digit. The function already uses -1 for a request that names no expiry, so the positive check on the registration rejects such a request too.

The lookup in the Contact is also too loose in one way and too strict in another. A plain search for expires= accepts a parameter inside the angle brackets, where it belongs to the URI, and it misses Expires= although parameter names are case-insensitive. I use one case-insensitive std::regex that allows blanks around the semicolon and the equals sign. Its negative lookahead rejects a match that is followed by a closing bracket with no opening bracket in between. A later parameter whose quoted value contains its own bracket pair therefore does not hide the expiry.

The grant suffers from the same assumption. The 200 OK copies the request's Contact and appends ;expires=3600, although RequestedExpiry itself allows for a Contact that already carries the parameter. A Contact ending in ;expires=60 would come back with ;expires=60;expires=3600, and which value wins would depend on the parser. GrantedContact removes the old parameter and appends the granted one, so the reply's Contact names 3600 once. If the Contact has no such parameter, the reply text is identical to today's.

I considered only swapping the two lookups in RequestedExpiry. That would fix the precedence, but the grant would still need to find and cut out the same parameter, and a second hand-written search could drift from the first. With the pattern in ExpiresParameter, reading and granting agree on what the parameter is. I also prefer this to the agent's own SIP parsing helpers, because the registrar is meant to be an independent peer, and sharing a parser with the program under test could hide a mistake in it.

The existing scenario should behave as before. I infer that the agent sends either one expiry or two that agree, in which case the order of the lookups does not change the result; running the interop test against the built container will confirm that. The only other requirement is the <regex> header. The main test keeps its checks, and only the Contact in the registration reply is built differently.

The helpers are pure string functions, so a plain TEST can pin them down without starting the application. It should cover the parameter winning over a different header, the capitalised spelling after a blank, the header alone, the wildcard Contact, a parameter inside the URI, a header without a number, and no expiry at all. For the grant it should compare whole strings: a bare Contact gains ;expires=3600, and one with ;expires=60;q=0.5 keeps q=0.5 and ends with the single granted value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "tests/host/loopback_http_server.h"
 #include "tests/interop/sip/peers.h"
@@ -40,13 +41,27 @@
   return peer.ReceiveStarting(method + " ", timeoutMs);
 }
 
-// The expiry a REGISTER asks for: its Expires header, or the expires parameter of its Contact.
+// The expires parameter of a Contact, its value in group 1. The lookahead refuses one inside
+// the angle brackets: that belongs to the URI.
+const std::regex& ExpiresParameter() {
+  static const std::regex parameter(R"(\s*;\s*expires\s*=\s*([^;,>\s]*)(?![^<]*>))", std::regex::icase);
+  return parameter;
+}
+
+// The Contact of a REGISTER as the registrar grants it: `seconds` is its only expiry.
+std::string GrantedContact(const std::string& registerRequest, int seconds) {
+  return std::regex_replace(Header(registerRequest, "Contact"), ExpiresParameter(), "") +
+         ";expires=" + std::to_string(seconds);
+}
+
+// The expiry a REGISTER asks for: the expires parameter of its Contact, or without one its
+// Expires header; -1 when that is missing or no number.
 int RequestedExpiry(const std::string& registerRequest) {
-  const std::string expires = Header(registerRequest, "Expires");
-  if (!expires.empty()) return std::atoi(expires.c_str());
   const std::string contact = Header(registerRequest, "Contact");
-  const size_t at = contact.find("expires=");
-  return at == std::string::npos ? -1 : std::atoi(contact.c_str() + at + 8);
+  std::smatch found;
+  const std::string expiry =
+      std::regex_search(contact, found, ExpiresParameter()) ? found.str(1) : Header(registerRequest, "Expires");
+  return expiry.find_first_of("0123456789") == 0 ? std::atoi(expiry.c_str()) : -1;
 }
 
 class PageRights : public ::testing::Test {
@@ -87,6 +102,23 @@
   std::string dir_;
   ChildProcess process_;
 };
+
+// What the test's registrar reads from a REGISTER, and the Contact it grants.
+TEST(PageRightsRegistrar, ReadsAndGrantsOneExpiry) {
+  const std::string uri = "<sip:alice@127.0.0.1:5060>";
+  const auto request = [](const std::string& contact, const std::string& rest = "") {
+    return "REGISTER sip:127.0.0.1 SIP/2.0\r\nContact: " + contact + "\r\n" + rest + "\r\n";
+  };
+  EXPECT_EQ(RequestedExpiry(request(uri + ";expires=0", "Expires: 3600\r\n")), 0);
+  EXPECT_EQ(RequestedExpiry(request(uri + "; Expires=120")), 120);
+  EXPECT_EQ(RequestedExpiry(request(uri, "Expires: 60\r\n")), 60);
+  EXPECT_EQ(RequestedExpiry(request("*", "Expires: 0\r\n")), 0);
+  EXPECT_EQ(RequestedExpiry(request("<sip:alice@127.0.0.1:5060;expires=0>", "Expires: 60\r\n")), 60);
+  EXPECT_EQ(RequestedExpiry(request(uri, "Expires: soon\r\n")), -1);
+  EXPECT_EQ(RequestedExpiry(request(uri)), -1);
+  EXPECT_EQ(GrantedContact(request(uri), 3600), uri + ";expires=3600");
+  EXPECT_EQ(GrantedContact(request(uri + ";expires=60;q=0.5"), 3600), uri + ";q=0.5;expires=3600");
+}
 
 // An application page registers its line and leaves for a page on the web. The line withdraws
 // its binding as its page goes; a call that reaches it meanwhile is refused (480) without the
@@ -112,7 +144,7 @@
   ASSERT_FALSE(registration.empty()) << Diagnostics();
   ASSERT_GT(RequestedExpiry(registration), 0) << registration;
   registrar.Send(ResponseTo(registration, "200 OK", "reg1",
-                            "Contact: " + Header(registration, "Contact") + ";expires=3600\r\nExpires: 3600\r\n"),
+                            "Contact: " + GrantedContact(registration, 3600) + "\r\nExpires: 3600\r\n"),
                  registrar.LastPort());
   ASSERT_TRUE(WaitForNote("registered")) << Diagnostics();
 
